The MP3 adapter can describe only a FLAC input the way ffmpeg does. `inputReport` is declared for other lossless sources, whose frames, rate, channels and bit depth come from the WAV they were decoded into, but it has no definition, so a call to it cannot link. Provide it, so that an APE or WavPack source gets the same kind of report as FLAC: container, path, duration, bitrate of the source file itself, and a stream line naming the codec as ffmpeg does. The text reported for FLAC inputs must stay exactly as it is.

The header promises two report functions: `flacReport`, which takes an open `FlacReader`, and `inputReport`, which takes a demuxer name, a path and four plain numbers. Only the first has a body. Code that calls `inputReport` compiles against the declaration and then fails at link time, so a source that sox decodes to WAV cannot get an input report from this code.

The existing function cannot stand in for the missing one. It takes its frames, rate, depth and channel count from a `FlacReader`, and it has the word flac written into both the "Input #0" line and the "Audio:" part of the stream line. Very little else in it is specific to FLAC, though. The duration and bitrate come from `ffmpegDuration` and `ffmpegBitrateKbps`, which take plain numbers, and the sample format depends only on the bit depth.

I could write `inputReport` as a second, separate function with its own copy of the text. That would leave two long string expressions that have to agree on every space and comma, and a later correction to one could easily miss the other. Instead I make `inputReport` the function that builds the text and reduce `flacReport` to a call that passes "flac" and the reader's values. The casts of `frames()` and `sampleRate()` to unsigned types stay in `flacReport`, because those are properties of the reader's interface.

Two steps move into small helpers in an anonymous namespace. `sourceFileSize` does the `stat` call and keeps the present rule that a file that cannot be examined counts as size 0. `sampleFormat` keeps the rule for naming depths: over 16 bits is s32, anything else is s16, and the true depth is added in brackets when it is neither 16 nor 32. The helpers need no declaration in the header, and their internal linkage means they cannot collide with a function of the same name elsewhere.

The size deserves attention, because a decoded source involves two files. The bitrate in the report is that of the input the user named, so it must be worked out from the compressed source and not from the WAV. `inputReport` receives the source's path for the first line, and I use that same path for the size. The frames, rate, channels and bits describe the audio and are the same whichever of the two files they are read from, provided the caller passes the values of the decoded WAV unaltered.

The name also needs care. The parameter is a demuxer name, while the word after "Audio:" is a codec name. For FLAC and APE the two are equal, which is why a single word has been enough so far. For WavPack they differ: ffmpeg calls the demuxer wv and the codec wavpack. Repeating the argument would therefore print "Audio: wv", which ffmpeg never says. A third helper, `codecName`, maps wv to wavpack and returns any other name unchanged. I prefer that to an extra parameter, because the declared signature has no room for one and the mapping is a fact about ffmpeg that callers should not have to know.

That mapping is deliberately short. A container whose demuxer name covers several codecs, such as MP4, cannot be resolved from the name alone, and a caller wanting such a report would need a different interface. Likewise, the channel wording stays as it is, mono for one channel and stereo for anything else. The plain WAV headers that the probing code accepts are mono or stereo, so this probably covers what sox output brings here, but a future caller with more channels would have to check it.

As an example, take song.ape with 7938000 frames at 44100 Hz, two channels, 16 bits and a file of 13770000 bytes. Today there is no function that produces a report for it. With the new code, `inputReport` gives "Input #0, ape, from 'song.ape':", then a duration of 00:03:00.00, a start of 0.000000 and a bitrate of 612 kb/s, and finally "Stream #0:0: Audio: ape, 44100 Hz, stereo, s16". The same values with the name wv and the path song.wv give "Input #0, wv" on the first line and "Audio: wavpack" on the last.

For FLAC, take a mono file at 48000 Hz with 24 bits. The present code ends its stream line with "flac, 48000 Hz, mono, s32 (24 bit)". The new route passes "flac", 48000, 1 and 24 to `inputReport`; `codecName` returns "flac" unchanged, `sampleFormat` returns "s32 (24 bit)", and the line comes out identical. The adapter prints this text for its FLAC jobs, so that equality matters as much as the new function does.

A test should fix the complete three-line text for an APE input with a file of known size, and the wv case for the differing codec name. It should compare `flacReport` with the expected literal text for a 16-bit and a 24-bit file, since both depths now pass through the helper. A path that does not exist is worth one case as well: the report should still come back, with its bitrate computed from size 0. The comment at the top of the source also speaks only of a FLAC report, so it has to mention the other sources too.

@@ -1,6 +1,7 @@
 /*
- * Gives an ffmpeg-style input report for a FLAC source and decodes an MP3 job's input to raw PCM
- * with ffmpeg on a background thread. The thread streams ffmpeg's output into pcm_ and its log
+ * Gives an ffmpeg-style input report for a FLAC source, or for another lossless source from the
+ * facts of the WAV it was decoded into, and decodes an MP3 job's input to raw PCM with ffmpeg on
+ * a background thread. The thread streams ffmpeg's output into pcm_ and its log
  * into log_ under logMutex_, then tells pcm_ whether the run succeeded. read copies the left and
  * right samples of the frames available from pcm_, takeReport hands out the log's input
  * description once, and wait joins the thread.
@@ -10,29 +11,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tools/runtool.h"
 #include "tools/wavprobe.h"
 
 namespace lumivox::tools {
 
-std::string flacReport(const FlacReader& flac, const std::string& path) {
+namespace {
+
+// The size in bytes that the report's bitrate is worked out from.
+std::uint64_t sourceFileSize(const std::string& path) {
     struct stat st {};
     // A file that cannot be stat'ed counts as size 0 in the bitrate.
-    const auto size = stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    const auto frames = static_cast<std::uint64_t>(flac.frames());
-    const auto rate = static_cast<std::uint32_t>(flac.sampleRate());
-    const int bits = flac.bits();
+    return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// ffmpeg's name of the codec inside a lossless format, given its name of the demuxer. They are
+// the same for flac and ape, but WavPack is the demuxer "wv" and the codec "wavpack".
+std::string codecName(const std::string& demuxer) {
+    return demuxer == "wv" ? "wavpack" : demuxer;
+}
+
+// The sample format that ends the report's stream line, from the source's bit depth.
+std::string sampleFormat(int bits) {
     // Depths over 16 are named s32 and others s16, with the true depth added when it is neither 16
     // nor 32: 24 bits gives "s32 (24 bit)".
     std::string format = bits > 16 ? "s32" : "s16";
     if (bits != 16 && bits != 32) {
         format += " (" + std::to_string(bits) + " bit)";
     }
-    return "Input #0, flac, from '" + path + "':\n  Duration: " + ffmpegDuration(frames, rate) +
+    return format;
+}
+
+}  // namespace
+
+std::string inputReport(const std::string& demuxer, const std::string& path, std::uint64_t frames,
+                        std::uint32_t rate, int channels, int bits) {
+    // path is the source itself, not the WAV decoded from it, so the bitrate is the source's own.
+    const std::uint64_t size = sourceFileSize(path);
+    return "Input #0, " + demuxer + ", from '" + path + "':\n  Duration: " +
+           ffmpegDuration(frames, rate) +
            ", start: 0.000000, bitrate: " + std::to_string(ffmpegBitrateKbps(size, frames, rate)) +
-           " kb/s\n  Stream #0:0: Audio: flac, " + std::to_string(rate) + " Hz, " +
-           (flac.channels() == 1 ? "mono" : "stereo") + ", " + format + "\n";
+           " kb/s\n  Stream #0:0: Audio: " + codecName(demuxer) + ", " + std::to_string(rate) +
+           " Hz, " + (channels == 1 ? "mono" : "stereo") + ", " + sampleFormat(bits) + "\n";
+}
+
+std::string flacReport(const FlacReader& flac, const std::string& path) {
+    return inputReport("flac", path, static_cast<std::uint64_t>(flac.frames()),
+                       static_cast<std::uint32_t>(flac.sampleRate()), flac.channels(), flac.bits());
 }
 
 FfmpegDecode::FfmpegDecode(const Mp3Job& job, long capacity, bool wide, const char* adapterName)
